The long-name tests lay out the 32-byte long-name entry by hand in three places: when a whole name is written into a folder, and for the two stray entries that sit in sectors outside the folder. Each place repeats the attribute byte and the character offsets, and the strays leave their unused characters zero instead of filling them the way a written name does. The entry format should be stated once for these tests, with the strays padded like any other name. Every existing check must stay as it is and keep passing.

The long-name tests need raw directory entries, and the short ones already come from one function, `ShortEntry`. Long-name entries have no such function. `WriteName` builds them inside its loop, and two tests build one more each, called `other` and `stray`. All three start from 32 zero bytes, set the first byte, put 0x0F at 0x0B and store characters at fixed offsets. `WriteName` and `stray` also put a checksum at 0x0D.

The cause is that the construction in `WriteName` is tied to its loop. The character index is computed as `(p - 1) * 13 + i` against the whole name, so the code that fills one entry cannot be used without a complete name and a folder to put it in. A test that wants a single entry outside the folder has to start again from zero bytes, and a reader has to compare three versions to see that they mean the same structure.

I want a free function beside `ShortEntry`, called `LongEntry`, that takes the first byte, the checksum, up to 13 characters and whether to terminate them. It owns the offset table and the padding rule. The first byte stays an argument because the three places need different values: a position with or without the 0x40 flag, the deleted marker 0xE5, and a plain 0x41. Working it out inside the function would need extra parameters that the strays have no use for.

A smaller option is a function that only fills the fixed bytes and leaves the characters to its callers. That would keep the offset table in `WriteName` and the literal offset 1 in both strays, so the layout would still be spread over three places. Another option is to write the strays with `WriteName` itself, but it always adds a short entry after the long ones, and the strays occupy the final slot of their sector, so the short entry would land in the next sector. A function for one entry fits both uses.

With `LongEntry` in place, `WriteName` keeps only what concerns the whole name: how many parts there are, the order they go in, and the first byte of each. It passes `name.substr((p - 1) * 13, 13)` as the part. For p from 1 to `parts`, the start position is always below `name.size()`, so `substr` cannot throw. An empty name gives zero parts and the loop does not run, exactly as it does now.

The terminator deserves a check, because it is now decided against the part instead of the name. Take the 14-character name "abcdefghijklmn". Today `parts` is 2, and the entry for p = 2 gets 0x42 as its first byte, 'n' at offset 1, 0 at offset 3 and 0xFFFF in the other eleven positions. Under the new code the part is "n", its size is 1, and the zero again goes to index 1, which is offset 3. The entry for p = 1 holds 13 characters under both versions and has no room for a terminator.

A name of exactly 13 or 26 characters is the other edge. Today the index never reaches `name.size()` within the last entry, so no zero is stored even when `terminate` is true. In `LongEntry` the part has 13 characters and the index stops at 12, so the result is the same. When `terminate` is false, a shorter last part is followed only by 0xFFFF under both versions.

The strays do change slightly. `other` now has 'X' at offset 1 and zeros in all twelve remaining character positions. Built by `LongEntry` with the default terminator, it has 'X', then 0 at offset 3, then 0xFFFF in the last eleven positions. `stray` changes in the same way with 'Z'. `ReadLongName` ends a name at the first NUL, so each still spells one character, and both tests exist to show that these entries are not used at all. I keep the checksum of `other` at 0 and give `stray` the checksum of the short entry, since a stray that matches is the harder case.

The copying into the sector is repeated as well. `Put` turns a folder slot into a sector and an offset of `(slot % 16) * 32`, while the strays write `begin() + 480` by hand. That 480 is entry 15 of the sector, so I give the fixture a `PutAt` that takes a disk sector and an entry index, and let `Put` call it. The strays then go to sector 300 and sector 199 at index 15, the same bytes as before. Going through `Put` would need a made-up folder around a sector that is meant to lie outside one.

No new test is needed, because the existing long-name tests read back what `WriteName` writes and would fail if an offset or a terminator moved. The expectations stay untouched, including the one that a name at the start of the root area is found without any further disk read. `LongEntry` needs no include beyond what the present code already relies on, since `std::u16string_view` and `StoreU16LE` are both in use here today.

@@ -25,6 +25,23 @@
   Bytes entry(32, 0);
   StoreAscii(entry, 0, name11);
   entry[0x0B] = attributes;
+  return entry;
+}
+
+// One long-name entry holding `part`, at most 13 characters of a name. The
+// places after them hold a NUL first when `terminate` is set, then 0xFFFF.
+Bytes LongEntry(std::uint8_t sequence, std::uint8_t checksum, std::u16string_view part, bool terminate = true) {
+  static constexpr std::uint32_t kOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+  Bytes entry(32, 0);
+  entry[0] = sequence;
+  entry[0x0B] = 0x0F;
+  entry[0x0D] = checksum;
+  for (std::size_t i = 0; i < 13; ++i) {
+    std::uint16_t c = 0xFFFF;
+    if (i < part.size()) c = part[i];
+    else if (i == part.size() && terminate) c = 0;
+    StoreU16LE(entry, kOffsets[i], c);
+  }
   return entry;
 }
 
@@ -275,25 +292,18 @@
     const std::uint8_t sum = ShortNameChecksum(V(shortEntry));
     const std::size_t parts = (name.size() + 12) / 13;
     for (std::size_t p = parts; p >= 1; --p) {
-      Bytes lfn(32, 0);
-      lfn[0] = deleted ? 0xE5 : static_cast<std::uint8_t>(p | (p == parts ? 0x40 : 0));
-      lfn[0x0B] = 0x0F;
-      lfn[0x0D] = sum;
-      static constexpr std::uint32_t kOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-      for (std::size_t i = 0; i < 13; ++i) {
-        const std::size_t at = (p - 1) * 13 + i;
-        std::uint16_t c = 0xFFFF;
-        if (at < name.size()) c = name[at];
-        else if (at == name.size() && terminate) c = 0;
-        StoreU16LE(lfn, kOffsets[i], c);
-      }
-      Put(folder, slot++, lfn);
+      const std::uint8_t sequence = deleted ? 0xE5 : static_cast<std::uint8_t>(p | (p == parts ? 0x40 : 0));
+      Put(folder, slot++, LongEntry(sequence, sum, name.substr((p - 1) * 13, 13), terminate));
     }
     if (deleted) shortEntry[0] = 0xE5;
     Put(folder, slot, shortEntry);
   }
   void Put(const FolderSectors& folder, std::uint32_t slot, const Bytes& entry) {
-    std::copy(entry.begin(), entry.end(), Sector(folder.SectorAt(slot / 16)).begin() + (slot % 16) * 32);
+    PutAt(folder.SectorAt(slot / 16), slot % 16, entry);
+  }
+  // Writes entry number `index` (0 to 15) of a disk sector, in a folder or not.
+  void PutAt(std::uint64_t sector, std::uint32_t index, const Bytes& entry) {
+    std::copy(entry.begin(), entry.end(), Sector(sector).begin() + index * 32);
   }
   std::optional<std::u16string> NameAt(const FolderSectors& folder, std::uint32_t slot) {
     copy.assign(Sector(folder.SectorAt(slot / 16)).begin(), Sector(folder.SectorAt(slot / 16)).end());
@@ -325,11 +335,7 @@
   // The name's three long entries end cluster 7; its short entry opens
   // cluster 3. The sector before cluster 3 on the disk holds another name.
   WriteName(folder, 13, u"A name that crosses sectors.bin", ShortEntry("ANAMET~1BIN"));
-  Bytes other(32, 0);
-  other[0] = 0x41;
-  other[0x0B] = 0x0F;
-  StoreU16LE(other, 1, 'X');
-  std::copy(other.begin(), other.end(), Sector(300).begin() + 480);
+  PutAt(300, 15, LongEntry(0x41, 0, u"X"));
 
   EXPECT_EQ(NameAt(folder, 16), u"A name that crosses sectors.bin");
   // The caller's copy of the sector is left as it was.
@@ -342,12 +348,7 @@
   // and no terminator, so only the area's start ends it. A matching stray
   // long entry just before the area must not be taken.
   const Bytes shortEntry = ShortEntry("ABCDEF~1   ");
-  Bytes stray(32, 0);
-  stray[0] = 0xE5;
-  stray[0x0B] = 0x0F;
-  stray[0x0D] = ShortNameChecksum(V(shortEntry));
-  StoreU16LE(stray, 1, 'Z');
-  std::copy(stray.begin(), stray.end(), Sector(199).begin() + 480);
+  PutAt(199, 15, LongEntry(0xE5, ShortNameChecksum(V(shortEntry)), u"Z"));
   WriteName(root, 0, u"abcdefghijklm", shortEntry, false, true);
   disk.reads = 0;
   EXPECT_EQ(NameAt(root, 1), u"abcdefghijklm");
